The font name fuzz target mostly notices crashes, overruns and non-finite sizes. It discards the answer to whether a name is structured. It accepts any family that fits the buffer, and any parse result in range, even when these contradict the input text. Names produced by the builder are tested for scalability but are not parsed again, although the opening comment says each result is also looked up in the alias tables. The target should stop when these answers disagree with the name's text, and should put built names through the same parsing checks and alias lookup as the input.

The target asks the library several questions about a name and ignores most of the answers. The result of `GXFontIsXLFD` is dropped. After `GXFontGetFamily` succeeds, only the length of the copied string is compared with `bufferSize`. After `GXFontParseXLFD`, the result has to lie between -1 and 1, the family has to be non-null and the three float fields have to be finite. A wrong answer of the right shape therefore passes, and a fuzzer only finds what its checks can recognise.

The name itself is enough to decide most of this. The interface defines a structured name as one that begins with '-', and the family as either the whole plain name or the field between the second and third '-'. It also promises that parsing a plain name gives 0 and a copy of that name. I can work out these expectations in the target with a few `std::string` operations, without repeating the library's handling of size fields.

Take the input "-a-Sans-bold" with the 4-byte buffer. Under the present condition, a successful call that leaves "a" in the buffer is accepted, because its length 1 is below 4. With the new comparison, the expected family is "Sans", cut to `bufferSize - 1` characters, so only "San" is accepted. For the plain input "Sans", the present code would accept a parse result of -1 with any non-null family. The new code requires result 0 and the family "Sans".

The equality check replaces the length check without weakening it. The expected text is cut to at most `bufferSize - 1` characters, so a string equal to it is always shorter than the buffer. If the terminator were missing, `c_str()` would run on into the 0x5A guard bytes and the comparison would fail on the length. The guard byte loop after it stays and still covers writes past the end that happen to leave the right string.

Some inputs need care. An empty name is neither structured nor clearly plain, so I do not fix its parse result beyond the existing range check, although a result of 0 still requires an equal family. Reading `name[0]` on an empty `std::string` is well defined and gives the zero character. For "-a" there is no second '-', so the expected family is empty. For "-a-Sans", with no third '-', the field runs to the end of the name. Because the comparison happens only when `GXFontGetFamily` reports success, the library remains free to refuse either of these.

For built names, I want the same checks the input gets, so the parsing block moves into a helper, `parse`, that both the entry point and `make` call. Copying the block into `make` would be the alternative, but the two copies would drift apart as soon as one gained a check. The helper also does the alias lookup, which makes the opening comment's claim about built names true. I define it ahead of `make`, since `make` uses it.

The helper hands back the record, and its family belongs to the caller. `make` needs nothing else from that record, so it passes the family straight to `VUfree`; otherwise every built name would leak a string. The entry point keeps its own record as the builder's input, just as before. Short buffers such as those of 9 and 40 bytes can give names cut in the middle of a field, which are useful parser inputs and still have to meet the general rules.

I deliberately do not compare a structured name's parsed family with the expected field, nor require a built name to parse back to the same sizes. The interface does not spell out the parser's handling of unusual fields or the rounding of sizes closely enough, and a guess there would report failures that are not defects. A seed set should include an empty name, a plain name, "-a", "-a-Sans" and a complete fourteen-field name, so that each branch of the new expectations is reached early.

@@ -1,9 +1,10 @@
 // Font names: the input (cut at its first zero byte) is recognised, its
 // family taken into buffers of several sizes, parsed into a font record
 // and built back into a structured name with itself and with the parsed
-// family as the template, each result tested for scalability and looked
-// up in the alias tables. Sizes taken from a name are always numbers, and
-// nothing is written past a buffer.
+// family as the template, each result tested for scalability and parsed
+// again, and the parsed families looked up in the alias tables. Sizes taken
+// from a name are always numbers, a copied family and the kind of a name
+// agree with its text, and nothing is written past a buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Calls the builder into a buffer of size bytes with guard bytes after it.
+// Parses name, checks the record against the text and looks the family up
+// in the alias tables. The caller frees the family.
+GXFontSpec parse(const char *name)
+{
+    GXFontSpec spec;
+    int result = GXFontParseXLFD(name, &spec);
+    if (result < -1 || result > 1 || spec.family == nullptr)
+        __builtin_trap();
+    if (!std::isfinite(spec.width) || !std::isfinite(spec.height) || !std::isfinite(spec.slant))
+        __builtin_trap();
+    // 0 is for plain names and no others; the empty name may be refused.
+    if (*name != '\0' && (result == 0) == (*name == '-'))
+        __builtin_trap();
+    if (result == 0 && std::strcmp(spec.family, name) != 0)
+        __builtin_trap();
+    GXFontGetAliasList(spec.family);
+    return spec;
+}
+
+// Calls the builder into a buffer of size bytes with guard bytes after it
+// and parses the name it wrote.
 void make(const GXFontSpec *spec, const char *templ, size_t size)
 {
     std::string buffer(size + 8, '\x5A');
@@ -28,6 +49,7 @@
         if (buffer[i] != '\x5A')
             __builtin_trap();
     GXis_scaleable(buffer.c_str());
+    VUfree(parse(buffer.c_str()).family);
 }
 
 } // namespace
@@ -36,11 +58,20 @@
 {
     qnfuzz::quiet_errors();
     std::string name = qnfuzz::as_text(data, size);
-    GXFontIsXLFD(name.c_str());
+    const bool structured = name[0] == '-';
+    if ((GXFontIsXLFD(name.c_str()) != 0) != structured)
+        __builtin_trap();
+    // The family: a plain name whole, else the field after the second '-'.
+    std::string family = name;
+    if (structured) {
+        family.erase(0, family.find('-', 1));
+        family.erase(0, 1);
+        family = family.substr(0, family.find('-'));
+    }
     for (size_t bufferSize : {size_t{1}, size_t{4}, size_t{1024}}) {
         std::string buffer(bufferSize + 8, '\x5A');
         if (GXFontGetFamily(name.c_str(), buffer.data(), bufferSize) &&
-            std::strlen(buffer.c_str()) >= bufferSize)
+            family.compare(0, bufferSize - 1, buffer.c_str()) != 0)
             __builtin_trap();
         for (size_t i = bufferSize; i < buffer.size(); i++)
             if (buffer[i] != '\x5A')
@@ -48,13 +79,7 @@
     }
     GXis_scaleable(name.c_str());
 
-    GXFontSpec spec;
-    int result = GXFontParseXLFD(name.c_str(), &spec);
-    if (result < -1 || result > 1 || spec.family == nullptr)
-        __builtin_trap();
-    if (!std::isfinite(spec.width) || !std::isfinite(spec.height) || !std::isfinite(spec.slant))
-        __builtin_trap();
-    GXFontGetAliasList(spec.family);
+    GXFontSpec spec = parse(name.c_str());
     for (size_t bufferSize : {size_t{0}, size_t{1}, size_t{9}, size_t{40}, size_t{512}}) {
         make(&spec, name.c_str(), bufferSize);
         make(&spec, nullptr, bufferSize);
